A file name pattern ending in ".*" is meant to match names without that dot too, so "readme.*" finds "readme" and "*.*" finds every name. This breaks as soon as the ending is written a little differently. "readme.**" and "readme.*.*" both miss "readme", and neither "*.**" nor "*.*.*" counts as a pattern for every name, so names without enough dots drop out of a filtered folder. Repeated stars, and several ".*" at the end, should mean the same as the short spelling, both for matching a name and for telling whether a pattern matches every name. Other patterns should keep their results.

The rule for a trailing ".*" is decided once, in the `FileNamePattern` constructor, by `pattern.endsWith(u".*")` on the raw text. The result goes into `m_dotStar`, and `matches` uses it to make a second try with the last two characters of the folded pattern left out. That works for "readme.*" and for "*.*", because each has exactly one star after the last dot and nothing comparable before it.

The test looks at the spelling of the ending rather than at its meaning. A star stands for any run of characters, so two stars in a row say no more than one. Yet "readme.**" ends in "**", the `endsWith` call is false, and the second try never happens. The other weak spot is that the second try removes just one ".*". What remains may itself end in ".*", and by the same rule that dot should be optional as well, but it is then required literally.

Take the name "readme" and the pattern "readme.**". Today `m_dotStar` is false, so there is one try. The six letters match, the name is used up, and the pattern stands at its dot. The closing loop skips stars only, so position 6 is compared with a pattern size of 9 and the answer is false. With the change, the stored pattern is "readme.*", `m_dotStar` is true, and the second try compares "readme" with "readme" and succeeds.

The pattern "*.*.*" shows the other half. Today `m_dotStar` is true, but the first try needs two dots and the second, with "*.*", still needs one, so "readme" fails both. `m_everyName` is false too, because `onlyStars` finds a dot in the first three characters. With the change the pattern is stored as "*.*", and `m_everyName` is true. The folder listing asks `matchesEveryName()` before it calls `matches`, so the flag and the matcher have to agree on these spellings.

I want to bring the pattern to one short form before anything is derived from it. A run of stars becomes one star. After that, while the pattern ends in ".*" and the part before it also ends in ".*", the last two characters go. The second step is safe because any name that fits "a.*.*" literally also fits "a.*" literally, and the shorter names are covered by the existing second try. The order matters: stars have to be collapsed first, or "a.**.**" would not be recognised as two endings.

The obvious alternative is to loosen the `endsWith` test and let `matches` try one shorter pattern after another. That would repeat work for each name in a folder, and the calculation of `m_everyName` would need the same loop again. Teaching the matcher itself that a trailing ".*" is optional is also possible, but then `m_dotStar`, which the header describes as a pattern also tried without its ending, would lose its purpose. Simplifying in the constructor costs one pass per pattern and keeps the two tries as they are.

Some of the surrounding code becomes simpler as a result. Once runs and repeated endings are gone, the patterns that match every name are exactly "*" and "*.*", so `m_everyName` can test for those two forms directly. `onlyStars` has no caller left, and `<algorithm>` goes with it, since `std::all_of` is what it was there for. The closing loop of the free `matches` function can meet at most one star, so a plain `if` is enough, provided its comment states that the pattern is simplified. Both tries satisfy that, because leaving out the last two characters cannot create a run.

The edges need care. An empty pattern stays empty and must not count as matching every name, so the check for an empty pattern has to remain. The pattern ".*" also stays as it is: it matches the empty name and names starting with a dot, but not "a". In "a.*.b.*" the part before the ending finishes in "b", so nothing is removed. "readme.?" still asks for one character after the dot, and a star run in the middle, as in "a**b", keeps its meaning.

Tests should pin "readme" against "readme.**" and "readme.*.*", and a dotless name against "*.**" and "*.*.*", together with `matchesEveryName()` for the last two. Counterexamples matter just as much: "readme2" must still fail "readme.*.*", and "a" must still fail ".*.*".

One thing still has to be checked outside this code. The fuzz target compares `matchesFileNamePattern` with an `expected` value of its own, and it requires `matchesEveryName()` to imply that value. If its model of the ending also goes by the literal spelling, it has to be read against the intended meaning of these patterns.

@@ -3,8 +3,6 @@
 
 #include <QChar>
 #include <QVarLengthArray>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,7 +30,8 @@
     }
 }
 
-// Wildcard matching that goes back only to the last "*", so it stays linear in practice.
+// Wildcard matching that goes back only to the last "*", so it stays linear in practice. The
+// pattern is a simplified one: no "*" follows another.
 bool matches(const char32_t* name, qsizetype nameSize, const char32_t* pattern,
              qsizetype patternSize)
 {
@@ -52,14 +51,34 @@
             return false;
         }
     }
-    while (p < patternSize && pattern[p] == U'*')
+    if (p < patternSize && pattern[p] == U'*')
         ++p;
     return p == patternSize;
 }
 
-bool onlyStars(const char32_t* begin, const char32_t* end)
+// Whether the first characters of a pattern, as many as size says, end in ".*".
+bool endsInDotStar(const Folded& pattern, qsizetype size)
 {
-    return std::all_of(begin, end, [](char32_t c) { return c == U'*'; });
+    return size >= 2 && pattern[size - 2] == U'.' && pattern[size - 1] == U'*';
+}
+
+// Brings a folded pattern to its shortest spelling, so that the rule for a ".*" at the end
+// does not depend on how that end is written:
+// - a run of "*" says no more than one "*";
+// - of several ".*" at the end only the first counts, as the names that have the later dots
+//   match it too, and the names that lack them need not have them ("a.*.*" is "a.*").
+void simplify(Folded& pattern)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'*' && size > 0 && pattern[size - 1] == U'*')
+            continue;
+        pattern[size++] = c;
+    }
+    while (endsInDotStar(pattern, size) && endsInDotStar(pattern, size - 2))
+        size -= 2;
+    pattern.resize(size);
 }
 
 } // namespace
@@ -68,12 +87,12 @@
 {
     Folded folded;
     fold(pattern, folded);
+    simplify(folded);
     m_folded = QList<char32_t>(folded.begin(), folded.end());
-    m_dotStar = pattern.endsWith(u".*");
-    const char32_t* const begin = m_folded.constData();
-    const char32_t* const end = begin + m_folded.size();
-    m_everyName = (!m_folded.isEmpty() && onlyStars(begin, end)) ||
-                  (m_dotStar && m_folded.size() > 2 && onlyStars(begin, end - 2));
+    m_dotStar = endsInDotStar(folded, folded.size());
+    // Once simplified, only "*" and "*.*" match every name.
+    m_everyName = !folded.isEmpty() && folded[0] == U'*' &&
+                  (folded.size() == 1 || (folded.size() == 3 && m_dotStar));
 }
 
 bool FileNamePattern::matches(QStringView name) const
@@ -82,6 +101,8 @@
     fold(name, folded);
     const char32_t* const pattern = m_folded.constData();
     const qsizetype size = m_folded.size();
+    // A simplified pattern has at most one ".*" to leave out at its end, so one more try
+    // covers the names without that dot.
     return ::matches(folded.constData(), folded.size(), pattern, size) ||
            (m_dotStar && ::matches(folded.constData(), folded.size(), pattern, size - 2));
 }
